When handlers on two objects use ExecuteEvent to forward the same event to each other, the calls recurse until the stack overflows. An event forwarded back to an object that ExecuteEvent is still delivering that kind to should stop there and count as not taken.

ExecuteEvent goes straight into its switch and calls the object's handlers synchronously, so a handler that calls ExecuteEvent again nests inside the first call. The function exists for forwarding, and a pass-through component in the presentation code calls it with the kind and record it is given. Nothing here remembers which deliveries are still running, so two objects that forward to each other never finish.

I keep a chain of running deliveries, each living on the stack of its own ExecuteEvent call, and refuse a call whose object and kind are already in the chain. A plain depth limit would be shorter, but it would run the same handlers many times before stopping. Comparing record addresses as well would miss a forwarder that passes on a copy of the record, because each round would then have a new address. The price is that a handler which deliberately resends the same kind to its own object during delivery now gets false, even with a different record. I accept that, since such a call is hard to tell from a loop.

Take objects A and B, whose click handlers forward to each other, and call ExecuteEvent on A with PointerClick. Today this runs A, B, A, B and so on until the stack is exhausted. With the chain, A's handler runs, then B's, and the third call finds A with PointerClick and returns false. The two outer calls then return true, because a handler ran in each. If B instead sends PointerDown to A, that call goes through, because the kind differs.

The destructor restores the outer delivery, so an exception leaving a handler does not leave a stale entry, and a later call to the same object works again. A delivery that does not go through ExecuteEvent is not in the chain, so an object first reached that way can be entered once more before the loop ends. The chain head is an ordinary static, which relies on events being delivered on one thread, as is probably the case for interface code. A test should pin down the A and B loop with one run of each handler, the differing kind, and two consecutive sends to one object both returning true.

@@ -6,6 +6,30 @@
 namespace engine {
 
 namespace {
+
+// One ExecuteEvent call under way, linked to the one whose handler made it. Handlers forward events
+// by calling ExecuteEvent again, so the chain shows when an event has come back to an object.
+class Delivery {
+ public:
+  Delivery(const GameObject& object, EventTriggerType kind) : object_(&object), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+
+  static bool IsUnderWay(const GameObject& object, EventTriggerType kind) {
+    for (const Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->object_ == &object && d->kind_ == kind) return true;
+    }
+    return false;
+  }
+
+ private:
+  const GameObject* object_;
+  EventTriggerType kind_;
+  const Delivery* outer_;
+  static inline const Delivery* innermost_ = nullptr;
+};
 
 // Calls (handler.*method)(record) on every Handler of object; false when none or the record is of another type.
 template <typename Handler, typename Record, typename Method>
@@ -29,6 +53,9 @@
 // Turns a kind known only at run time into the handler class, record type and member function that
 // Execute needs at compile time. A new kind needs a case here as well as its value in the enum.
 bool ExecuteEvent(GameObject& object, EventTriggerType kind, const BaseEventData& data) {
+  // Objects that forward to each other would otherwise pass the event round without end.
+  if (Delivery::IsUnderWay(object, kind)) return false;
+  const Delivery delivery(object, kind);
   using P = PointerEventData;
   switch (kind) {
     case EventTriggerType::PointerEnter:
